A column of Arrow durations cannot be read today: the words "tDs", "tDm", "tDu" and "tDn" are refused like any unknown format, so the import of such a column fails. Yet each value is just a signed 64-bit count of seconds, milliseconds, microseconds or nanoseconds. Please accept these four words and give the column as an exact number of seconds, typed like a 64-bit decimal with 0, 3, 6 or 9 decimal places. Reading stays strict: an unknown unit, a missing unit or trailing text after the unit must still be refused. Intervals stay unsupported.

parse_format first looks for exact words, then for timestamp prefixes, and finally resets `type` and tries the "d:" and "w:" forms. A duration word such as "tDm" matches none of these. It gets as far as the `starts_with("w:")` test and returns false there, which agrees with the file's opening comment that any other word yields false. The import code in imported_column.cpp returns false as soon as parse_format does, so one duration column is enough to make that import fail.

Nothing about the data justifies the refusal. An Arrow duration is a signed 64-bit count of ticks, with the unit given by the last letter of the word: s, m, u or n. The memory layout is the same as that of an ordinary 64-bit integer column. What is missing is only a mapping from these words to an ArrowType.

The Storage enum has no entry for durations, and I want to leave the header alone, because a new enumerator would have to be handled wherever storage is examined. The header does describe `signed_integer` as being of `width` bytes with a scale, and it says that 32-bit and 64-bit decimals use it too. That fits exactly. A count of milliseconds is a number of seconds with three decimal places, so storage `signed_integer`, width 8 and scale 3 describe it without touching the values.

I also consider mapping durations to `time_of_day` or `timestamp`, since both carry `units`. Both would be wrong in meaning: a duration can be negative or longer than a day, and it is not a point in time. Mapping the words to a plain integer with scale 0 would be worse, because the unit would be lost and 1500 could be seconds or milliseconds. With the scale, columns in different units all come out in seconds and can be compared.

For the table I keep ticks to a second, in the same notation as the `units` values of the timestamp rows, and derive the scale from them with a small constexpr function, `decimal_places`. It divides by ten until it reaches 1, so 1'000 gives 3 and 1'000'000'000 gives 9. The scale could be written directly in the table, but then the rows would no longer read like the timestamp rows above them. A static_assert on both ends of the range makes a mistake in that loop a compile error.

Take "tDm" as an example. At present the function returns false and leaves `type` at its defaults. With the change it returns true with `signed_integer`, width 8 and scale 3, so a stored count of 1500 means 1.500 seconds. For "tDs" the scale is 0, which makes the type identical to that of a plain 64-bit integer. I leave `units` at 0 in all four cases, because the value is already expressed in seconds and a second description of the unit would only invite somebody to apply it twice.

Strictness has to survive. The remainder after "tD" is compared whole with the four unit letters, so "tD" alone, "tDx" and "tDs:" all return false, just as they do now. The colon is worth a thought because timestamp words carry one before the time zone. Durations have no zone, so a colon there is a malformed word and not something to tolerate. Failed duration words also leave `type` at its defaults, because the reset happens before the new branch and `parse_duration` writes only after a match.

The order of the branches is safe. None of the timestamp prefixes begins with "tD", and neither "d:" nor "w:" does either, so the new branch takes no word away from the branches around it. I place it after the reset for the same reason that applies to decimals: it sets only some of the fields, and a caller may pass an ArrowType that still holds values from an earlier word. The comment above the reset needs to mention durations, and the opening comment needs to list the additional step and explain what a duration becomes.

One consequence deserves care. The same function also parses the format of dictionary indices, so a producer that wrongly declares duration indices now gets past the format step there. The 32-bit and 64-bit decimals already share this storage, so whatever check follows probably has to deal with a scaled `signed_integer` anyway, but that still has to be checked. I should also check that the reader of scaled 64-bit integers copes with the full int64 range, since nanosecond counts can have 19 digits.

A test should pin the four words with their storage, width, scale and zero `units`, ideally starting from an ArrowType filled with other values so that the reset is covered. It should also pin the refusal of "tD", "tDx", "tDs:" and an interval word such as "tiM". If an end-to-end import test is practical, a negative millisecond count such as -1500, expected as -1.500, would cover sign and scale together.

@@ -1,9 +1,10 @@
 /*
- * Turns an Arrow format word into an ArrowType by trying three things in order: an exact match in
- * the table of fixed formats, a timestamp prefix whose remainder is a time zone, and then the
- * parameterised decimal "d:" and fixed-width binary "w:" forms. Any other word yields false,
- * including those of nested or dictionary types. Numbers inside a word are read whole by
- * parse_number, so "w:16x" or "d:9,2," fails rather than yielding a prefix.
+ * Turns an Arrow format word into an ArrowType by trying four things in order: an exact match in
+ * the table of fixed formats, a timestamp prefix whose remainder is a time zone, a duration, and
+ * then the parameterised decimal "d:" and fixed-width binary "w:" forms. A duration has no storage
+ * of its own: it becomes a number of seconds, scaled like a decimal of 64 bits. Any other word
+ * yields false, including those of intervals and of nested or dictionary types. Numbers inside a
+ * word are read whole by parse_number, so "w:16x" or "d:9,2," fails rather than yielding a prefix.
  */
 #include "columns/arrow/arrow_type.h"
 
@@ -57,6 +58,28 @@
     {"tsn:", {.storage = Storage::timestamp, .width = 8, .units = 1'000'000'000}},
 };
 
+// The unit that ends a duration's word, after "tD", and its ticks to a second.
+struct DurationUnit {
+  std::string_view letter;
+  std::int64_t units;
+};
+
+constexpr DurationUnit duration_units[] = {
+    {"s", 1},
+    {"m", 1'000},
+    {"u", 1'000'000},
+    {"n", 1'000'000'000},
+};
+
+// The decimal places of one tick written in seconds, such as 3 for 1'000 ticks to a second. Units
+// must be a power of ten.
+constexpr std::int32_t decimal_places(std::int64_t units) {
+  std::int32_t places = 0;
+  for (; units > 1; units /= 10) ++places;
+  return places;
+}
+static_assert(decimal_places(1) == 0 && decimal_places(1'000'000'000) == 9);
+
 // A whole number and nothing else.
 bool parse_number(std::string_view text, std::int32_t& number) {
   // from_chars accepts a leading minus but no plus sign or spaces, so "-2" parses while "+2" and "
@@ -64,6 +87,22 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // Both a parse error and any character left unread give false.
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The unit of a duration: "s", "m", "u" or "n".
+bool parse_duration(std::string_view text, ArrowType& type) {
+  // The values are signed 64-bit counts of ticks. The scale alone turns them into seconds: 1'500
+  // ticks of "tDm" have scale 3 and so mean 1.500.
+  for (const DurationUnit& unit : duration_units) {
+    if (text != unit.letter) continue;
+    type.storage = Storage::signed_integer;
+    type.width = 8;
+    // The type's own units stay 0, since the number is in seconds already.
+    type.scale = decimal_places(unit.units);
+    return true;
+  }
+  // Durations have no time zone, so "tDs:" fails, as do "tD" and "tDx".
+  return false;
 }
 
 // "precision,scale" or "precision,scale,bits".
@@ -126,8 +165,10 @@
     type.zoned = text.size() > fixed.format.size();
     return true;
   }
-  // Decimals and fixed binary start from the defaults, since they set only some of the fields.
+  // Durations, decimals and fixed binary start from the defaults, since they set only some of the
+  // fields.
   type = {};
+  if (text.starts_with("tD")) return parse_duration(text.substr(2), type);
   if (text.starts_with("d:")) return parse_decimal(text.substr(2), type);
   if (!text.starts_with("w:")) return false;
   type.storage = Storage::fixed_binary;
